In the capture window, the only key that the table itself handles beyond ordinary list navigation is Space, which ticks the current row. In a long macro where few of the panel's values differ, the user has to scan the list for the rows that matter. Please let Alt+Down in the table go to the next value that differs and Alt+Up to the previous one, going on at the other end when the list runs out. Both should also be in the table's context menu with their keys. If no shown value differs, the current row should stay where it is.

The table has one shortcut of its own, Space, which is connected to toggleCurrent so that a tick can be changed whichever column was clicked last. Nothing there leads from one differing row to the next. A row can only be taken over while its state is kDiffers, so those are the rows a user wants to look at before ticking or unticking them. In a macro with many commands and few differences, finding them means reading the list or searching by text, although the model already knows which rows they are.

CaptureModel can show only the differences through setOnlyDifferences, but that takes away the commands around each one, and the neighbours are often what tells the user where in the macro a value belongs. Moving between differences in the full list keeps that context. It also works in the reduced list, where it simply moves one row at a time, because there every shown row is probably a difference.

The search has to go through the shown rows and not the capture's rows, since the two can be numbered differently. differingRow therefore walks over view rows, translates each with captured(), and compares the state of that capture row with kDiffers. It asks the capture for the state and does not read the text of the state column, which is translated and meant for people. The header says that answers arriving in a burst are shown with a short delay, so for a moment the search may find a difference whose row still reads as waiting; that is harmless, because the value really has come.

Take five shown rows of which rows 1 and 4 differ, counted from 0, with row 1 current. Under the present lines Alt+Down has no meaning of its own, and Qt's item view probably treats it as a plain Down and goes to row 2, which does not differ. With the new lines the search looks at rows 2 and 3, passes them over and stops at row 4. Pressing it again looks at row 0 and then arrives at row 1. Alt+Up from row 1 looks at row 0 and then goes round to row 4.

Going past the end matches what ListFinder documents for its own search in the same table, so the two ways of moving behave alike. The remainder is corrected by adding count, because in C++ the remainder of a negative number is not positive. The starting row is looked at last. If it is the sole difference, it is found again, and the explicit scrollTo brings it back into sight even though setCurrentIndex has nothing to change. Without a current row, the start is -1 going down and 0 going up, so the first row looked at is the first or the last one. With an empty table the loop does not run, and -1 means that nothing moves.

I choose Alt with the arrows over a function key paired with Shift. QAbstractItemView::setCurrentIndex consults the keyboard modifiers when a view allows extended selection, and a held Shift would then extend the selection instead of moving it. Which selection mode this table uses still has to be checked, but Alt plays no part in that decision, so the keys are safe either way. The found index keeps the current column, so a user who works in the value columns stays there.

I use QAction objects and not two more QShortcut objects, because the keys would otherwise be hard to discover. Added to the table under ActionsContextMenu, the same actions provide the menu entries and show their keys. They keep the WidgetShortcut context that Space already has, so the keys act only while the table has the focus. I leave them enabled when nothing differs: a disabled action would let Alt+Down fall through to the view, which would then probably move one row and look like a wrong hit.

The movement fits in two free functions beside the constants, so the class needs no new member. A test should pin down the move over rows that do not differ, the wrap in both directions, the sole difference that is already current, and a capture without any difference, where the current row must stay. It should also check that no tick changes on the way.

@@ -5,12 +5,14 @@
  * callback into take(), while the patience_ timer gives up on a panel that falls silent.
  * takeOver() applies the edit on the taking_ worker, and handOver() reports the result once it is
  * done. Across model resets, keepPlace and returnToPlace keep the current and top rows by capture
- * row rather than by view row.
+ * row rather than by view row. goToDifference leads from the current row to the next or the
+ * previous one whose value differs.
  */
 #include "windows/CaptureWindow.h"
 
 #include <chrono>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +30,29 @@
 // waiting do not flash.
 constexpr std::chrono::milliseconds kGlimpse{50};
 constexpr int kStepWidth = 80, kValueWidth = 100, kStateWidth = 250;  // pixels, to start with
+
+// The first shown row after `from`, in steps of `step` (1 or -1), whose value differs: past the end to the
+// other end, with `from` itself looked at last. -1 when none differs.
+int differingRow(const CaptureModel& model, int from, int step) {
+  const int count = model.rowCount();
+  for (int distance = 1; distance <= count; ++distance) {
+    const int row = ((from + step * distance) % count + count) % count;
+    if (model.capture().rows()[model.captured(row)].state == Capture::State::kDiffers) return row;
+  }
+  return -1;
+}
+
+// Makes that row the current one; without one the view stays where it is.
+void goToDifference(QAbstractItemView& view, const CaptureModel& model, int step) {
+  const QModelIndex current = view.currentIndex();
+  // Without a current row the search begins with the first row, or with the last one when it goes up.
+  const int from = current.isValid() ? current.row() : step > 0 ? -1 : 0;
+  const int row = differingRow(model, from, step);
+  if (row < 0) return;
+  const QModelIndex found = model.index(row, current.isValid() ? current.column() : 0);
+  view.setCurrentIndex(found);
+  view.scrollTo(found);  // it may have been current already, but out of sight
+}
 
 }  // namespace
 
@@ -78,6 +103,18 @@
   // Whatever column was clicked last.
   connect(new QShortcut(Qt::Key_Space, ui_->values, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, this, &CaptureWindow::toggleCurrent);
+  // From one difference to the next, by key or from the table's context menu.
+  const auto addLeap = [this](const QString& caption, const QKeySequence& keys, int step) {
+    auto* action = new QAction(caption, ui_->values);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, step] { goToDifference(*ui_->values, model_, step); });
+    ui_->values->addAction(action);
+  };
+  addLeap(tr("Next Difference"), Qt::ALT | Qt::Key_Down, 1);
+  addLeap(tr("Previous Difference"), Qt::ALT | Qt::Key_Up, -1);
+  ui_->values->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CaptureWindow::setUpButtons() {
